Harvesting does not respond to a user's stop. Once it starts, it goes through every pair of cameras and then starts its adjustments, which can take long on a large model. A stop should take effect before the next pair or the next adjustment, with the usual User Break message. The bad-track filter should still run, and cameras should be judged only if an adjustment could have moved them. A harvest stopped before its first adjustment should not count as done, so that a later one feeds the same pairs again. Without a stop, results must stay the same.

HarvestPointX visits pairs with two nested loops, b from 1 to n - 1 and a from 0 to b - 1, and nothing in the loop heads asks whether the user wants to stop. For n = 40 that is 40 * 39 / 2 = 780 pairs. After the loops comes either one structure-only adjustment or two adjustments with filtering between them, and these also start unconditionally. RunBundleAdjustment probably reacts to a stop by itself, but this function still starts each adjustment, and the pair loop still runs to its end.

The program already has the right question to ask. GlobalTasks::StoppedBefore takes a stage name, returns 1 when the user has stopped the work, and prints that the stage is not started. That is better than reading __TerminateFlag here, because the flag also carries kStepBreak, which a task sets itself to have the work stop after one step. A bare non-zero test would cut short a harvest that belongs to such a step. By its description StoppedBefore reacts only to the user's stop, though its handling of kStepBreak is worth confirming.

Inside the loops I ask at the top of each pair, before the matcher is fetched. A pair is then either fed completely or not touched, and no exit lies in the middle of a pair's work, where workspace state may be changed temporarily. A break leaves only the inner loop, so I keep a stopped flag that the outer loop condition also tests. The flag has a second use: StoppedBefore prints each time it returns 1, so testing stopped first before the adjustments avoids a second message for the same stop.

The less obvious part is the bookkeeping. cameras_at_harvest is set to count before any pair is fed, so an interrupted harvest would look like a finished one, and the expansion probably uses that number to decide when the next harvest is due. Each fed pair also gets a new reconstruction_use_count, which becomes NF when b is below cameras_at_full_adjustment, and that makes later harvests skip the pair. Both records are right only if the harvest gets as far as its adjustment.

This matters because RemoveBadTracks(1) still has to run after a stop, since that pass resets the change tags and keeps bad points out of the model the user is left with. Without an adjustment, however, it judges new points at their first triangulated positions, and pairs that share few points were fed under looser thresholds. It will probably drop points that an adjustment would have brought within bounds. If the pairs whose new use count is NF kept it, later harvests would not feed their matches again. So I remember each fed matcher with its earlier count r, and put the counts and cameras_at_harvest back when no adjustment starts.

Take a pair with NF = 400 and a recorded use of 0, where b is 5 and cameras_at_full_adjustment is 30, and let the stop arrive while this pair is being fed. Today the pair's count becomes 400, the remaining pairs are fed as well, the adjustments start, and every later harvest skips this pair. With the change, the count also becomes 400 at first, but the check before the next pair ends the loops. No adjustment starts, the count goes back to 0, and cameras_at_harvest returns to its earlier value, say 24 instead of 30. The next harvest can then feed the pair again.

A stop can also arrive later. If it comes after the last pair but before the adjustment, stopped is still false, and the second question catches it with a message about the adjustment. The bookkeeping goes back in that case too, because the new points are just as unadjusted. If it comes during the first full adjustment, the track and camera filters after that adjustment still run and only the second adjustment is left out. param_bundle_full_iteration is restored either way, and the use counts stay, because the points have been through an adjustment.

The final RemoveBadCameras(true) currently depends on structure_only alone. Its purpose is to catch cameras that an adjustment ran away with, so after a harvest stopped before its adjustment there is nothing for it to judge, and it might remove weak cameras from a model the user only wanted to stop working on. I replace the condition with a cameras_moved flag that is set only in the branch with the full adjustments. For an unstopped run the flag is true exactly when structure_only is 0, so the condition gives the same answer as before.

I considered returning from the function as soon as a stop is seen. That would be shorter, but it would skip the filter and the timers, and it would leave the misleading records in place. Removing the new tracks again would be the other extreme, but feeding a pair can also extend and merge existing tracks, so there is no simple way back. Restoring only the records is enough, since pairs with uses below NF are fed repeatedly in ordinary harvests anyway.

One test should set __TerminateFlag to 1, harvest a small model with structure_only 0, and check that cameras_at_harvest and the matchers' use counts are unchanged. Another should run without a stop and compare the result with today's. It is also worth checking that the expansion tests the stop itself after a harvest, because the restored cameras_at_harvest makes another harvest due at once. It probably does, since a stopped run is meant to start no further stage.

@@ -1,7 +1,11 @@
 // Harvesting: the matches of every pair of a model's cameras are fed into
 // its tracks again, with looser thresholds for pairs that share few points,
-// and the model is filtered and adjusted.
+// and the model is filtered and adjusted. A user's stop ends the harvest
+// before its next pair or adjustment; the bad tracks are filtered all the
+// same.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/NViewMatcher.h"
 #include "foundation/GlobalTasks.h"
@@ -16,6 +20,8 @@
   if (count < 2) return;
   const long start = _clock();
   ModelINFO& info = model->model_info;
+  // Put back when a stop comes before the adjustment: such a harvest does not count as done.
+  const int harvest_before = info.cameras_at_harvest;
   info.cameras_at_harvest = count;
   // With param_harvest_delay set, only the first cameras of camera_list are paired, up to the
   // count at the last full adjustment. For example, 10 cameras with a full adjustment at 7 pair
@@ -24,8 +30,16 @@
   if (param_merge_tracks) model->RemoveConflictingTracks();
   const int projections_before = info.projections_added, points_before = info.points_added;
   const double cos2 = param_forward_motion_threshold * param_forward_motion_threshold;
-  for (int b = 1; b < n; ++b) {
+  // The pairs fed by this harvest, each with the use it had recorded before.
+  std::vector<std::pair<TwoViewMatcher*, short>> fed;
+  bool stopped = false;
+  for (int b = 1; b < n && !stopped; ++b) {
     for (int a = 0; a < b; ++a) {
+      // A stop is looked for between pairs only, so a pair is fed completely or not at all.
+      if (GlobalTasks::StoppedBefore("harvest of the remaining pairs")) {
+        stopped = true;
+        break;
+      }
       const int A = model->camera_list[b], B = model->camera_list[a];
       TwoViewMatcher* m = GetMatcher(A, B);
       // Pairs with no matcher, or with at most 99 matches (NF), are not harvested.
@@ -69,6 +83,7 @@
       // which makes later harvests skip the pair. Otherwise it becomes the larger of the share and
       // the target.
       m->reconstruction_use_count = static_cast<short>(b < info.cameras_at_full_adjustment ? m->NF : std::max(u, t));
+      fed.emplace_back(m, static_cast<short>(r));
     }
   }
   GlobalTasks::GlobalPrintFormated("#%d/%d:  %d projs and %d pts added.\r\n", count, n,
@@ -77,8 +92,17 @@
   const long adjust_start = _clock();
   // Structure-only harvests run a single adjustment with the last argument 2. Otherwise two
   // adjustments run at half the full iteration count, with track and camera filtering between
-  // them, and the count is restored afterwards.
-  if (structure_only) {
+  // them, and the count is restored afterwards. After a stop no further adjustment is started.
+  bool cameras_moved = false;
+  if (stopped || GlobalTasks::StoppedBefore("adjustment of the harvested points")) {
+    // The filter below then judges the new points where they were first triangulated and may drop
+    // some that an adjustment would have kept. The recorded uses and the harvest size go back to
+    // their earlier values, so that a later harvest feeds the same pairs again.
+    info.cameras_at_harvest = harvest_before;
+    for (const std::pair<TwoViewMatcher*, short>& entry : fed) {
+      entry.first->reconstruction_use_count = entry.second;
+    }
+  } else if (structure_only) {
     model->RunBundleAdjustment(-1, 1, 2);
   } else {
     const int saved = param_bundle_full_iteration;
@@ -86,12 +110,17 @@
     model->RunBundleAdjustment(-1, 1, 0);
     model->RemoveBadTracks(0);
     model->RemoveUnderProjectedCamera();
-    model->RunBundleAdjustment(-1, 1, 0);
+    // The points have been adjusted once by now, so a stop here leaves the recorded uses alone.
+    if (!GlobalTasks::StoppedBefore("second adjustment of the harvested points")) {
+      model->RunBundleAdjustment(-1, 1, 0);
+    }
     param_bundle_full_iteration = saved;
+    cameras_moved = true;
   }
   // This filtering pass resets the change tags.
   model->RemoveBadTracks(1);
-  // Held cameras cannot have run away; moved ones are judged once more.
-  if (!structure_only) model->RemoveBadCameras(true);
+  // Cameras that were held, or not adjusted because of a stop, cannot have run away; moved ones
+  // are judged once more.
+  if (cameras_moved) model->RemoveBadCameras(true);
   info.timers[9] += (_clock() - adjust_start) * 1e-6;
 }
